The two picture layer benchmarks do not get the same workload from every build. The rectangles and the click points come from fixed seeds, yet where they land still depends on the compiler and its standard library. Two toolchains can therefore time different drawings and different searches under the same benchmark name.

The rectangles and clicks should be in the same places whatever builds the benchmark, so that times can be compared. The search benchmark should also report how many of its clicks found an object, so that a difference in the search, or a search that finds nothing, shows in the results.

Both benchmarks look repeatable because they seed std::mt19937 with constants: 7 for the rectangles and 11 for the clicks. The engine itself is repeatable, since the C++ standard fixes its output sequence for a given seed. What happens after the engine is not fixed, and that is where two builds of the same source can drift apart.

The first cause is std::uniform_real_distribution. The standard specifies the distribution of its results, but leaves the algorithm to the library. One library may build a double from two 32-bit outputs with the first as the low half, and another may take the first as the high half or use a single output. This affects both places that draw coordinates, so the drawing benchmark is exposed as much as the search.

The second cause is only in the click loop. It builds ARealPoint(place(random), place(random)), and C++ does not specify the order in which constructor arguments in parentheses are evaluated. A compiler that evaluates the right argument first swaps x and y for each click, even with the same library. The rectangle loop avoids this, because it draws x and y in separate statements.

Suppose the engine's next two outputs are 1073741824 and 3221225472, which are a quarter and three quarters of 2^32. Under the present click code with side 1000, a library that uses one output per double gives the click (250, 750) or (750, 250), depending on argument order. A library that combines both outputs gives a single coordinate of about 750 or about 250, depending on which it treats as the high half, and then needs two more outputs for the other coordinate. With the scaling written out, the same outputs give x = 250 and y = 750 everywhere.

So I put the scaling in a small PlaceSource that owns the engine and the side length. It divides one output by 2^32 and multiplies by the side, and its Next draws x and y in separate statements before making the point. Drawing the click coordinates into two locals would cure only the argument order and leave the library dependence. Storing a table of coordinates would cure both, but 100000 rectangles are far too many to keep in source. std::generate_canonical does not help either, because I would again be relying on library code for the conversion, which is exactly what I want to avoid.

The range has to stay what the rectangle margin relies on. The engine gives values from 0 to 4294967295, so the quotient is at least 0 and below 1. With side 995 the largest coordinate is about 0.00000023 below 995. A 4 by 3 rectangle placed there therefore still ends below 999, and the existing margin comment stays true. The division by a power of two is exact in a double, and the product with 995 or 1000 needs few enough bits to be exact as well, so rounding cannot push a coordinate up to the side.

One output per coordinate means a grid of 2^32 steps, which for side 1000 is a spacing of roughly 0.00000023. The clicks are converted to integer screen coordinates anyway, and the scale manager counts those in points of 1/72 inch at zoom 1. That is far coarser than this grid, so a 53-bit coordinate would gain nothing here and would bring back the question of how to join two outputs.

The search benchmark also hides what it did. It adds up found in each pass and hands it to benchmark::DoNotOptimize, but the result only carries the number of clicks. A search that misses each time looks like a fast search. I move found out of the timed loop, reset it at the start of each pass and report the last pass's value as a counter next to clicks. Because each pass searches the same clicks in the same objects, the last value should stand for all of them. The counter is written after timing ends, so the timed work stays the same search.

The places themselves change with this, since the numbers are scaled differently from whatever the local library did. Times taken earlier are for another random arrangement with the same count, sizes and area, so they should be close but are not strictly the same workload. I keep the seeds, the number of objects, the 10000 clicks and the existing counter names, so scripts that read the results by benchmark name and counter should still work; they merely meet one additional counter.

The useful check is to build with two different compilers and standard libraries and compare the found counter for 10000 and for 100000 objects: each count should agree between the builds. It should also be plausible. For 10000 rectangles of area 12 on a plane of 1000000, somewhere around a tenth of the clicks should hit, with overlap lowering the figure and the pick tolerance probably raising it. For 100000 rectangles most clicks should find something. A zero in either case would mean that the search is not being exercised at all.

@@ -2,6 +2,8 @@
 // 100 000 small polygons spread over the drawing: a full redraw (an update
 // rectangle over the whole drawing) and the click search at 10 000 random
 // points.  A full redraw of 100 000 polygons is meant to stay under 0.5 s.
+// The polygons and the points lie in the same places whatever compiler and
+// standard library build the benchmark, so that times of two builds compare.
 #include "bench/HeadlessProject.h"
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -25,21 +27,45 @@
 // Project does the untimed set-up and tear-down, so a fresh one is built for each call of a
 // benchmark function and is gone when it returns. The drawing benchmark repaints one rectangle
 // that covers the drawing area; the search benchmark turns a fixed list of screen points back into
-// real coordinates and looks for an object at each.
+// real coordinates, looks for an object at each and reports how many of the points found one.
 constexpr double kSide = 1000.0;
+
+// Random places in the square from (0, 0) to (side, side), the same ones for a seed in every
+// build. The standard fixes the numbers that std::mt19937 gives, but leaves it to the library how
+// std::uniform_real_distribution makes doubles of them; the scaling is therefore written out here.
+struct PlaceSource {
+    PlaceSource(std::mt19937::result_type seed, double sideLength) : random(seed), side(sideLength) {}
+
+    ARealPoint Next() {
+        // Two statements, x first: the order in which the arguments of one call are evaluated is
+        // the compiler's choice.
+        const double x = NextCoordinate();
+        const double y = NextCoordinate();
+        return ARealPoint(x, y);
+    }
+
+    // At least 0 and below the side: the engine gives 0 to 2^32 - 1.
+    double NextCoordinate() {
+        constexpr double kEngineValues = 4294967296.0;  // 2^32
+        return static_cast<double>(random()) / kEngineValues * side;
+    }
+
+    std::mt19937 random;
+    double side;
+};
 
 struct Project {
     explicit Project(int count) {
         document = benchsupport::NewHeadlessProject();
         ALayerManager* manager = document->GetLayerManager();
         layer = dynamic_cast<APictLayer*>(manager->FindLayerByName("Maps"));
-        std::mt19937 random(7);
         // The margin of 5 keeps each 4 by 3 rectangle inside the drawing area: no corner passes
         // 995 + 4 = 999.
-        std::uniform_real_distribution<double> place(0.0, kSide - 5.0);
+        PlaceSource places(7, kSide - 5.0);
         for (int i = 0; i < count; ++i) {
-            const double x = place(random);
-            const double y = place(random);
+            const ARealPoint corner = places.Next();
+            const double x = corner.x;
+            const double y = corner.y;
             layer->GetContainer().AddObject(
                 nullptr, new APictPolygon(APolygon{ARealPoint(x, y), ARealPoint(x + 4, y), ARealPoint(x + 4, y + 3),
                                                    ARealPoint(x, y + 3), ARealPoint(x, y)}));
@@ -71,15 +97,16 @@
 
 void BM_FindObjectAt(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> place(0.0, kSide);
+    PlaceSource places(11, kSide);
     std::vector<ALocalPoint> clicks(10000);
     // Converted before timing; the loop below then times the way back to real coordinates together
     // with the search.
-    for (ALocalPoint& click : clicks) project.layer->RealToScreen(ARealPoint(place(random), place(random)), click);
+    for (ALocalPoint& click : clicks) project.layer->RealToScreen(places.Next(), click);
     const ARealPoint tolerance = project.layer->GetScaleManager()->GetPickTolerance();
+    // Counted anew in each pass; every pass searches the same clicks, so the last count is reported.
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const ALocalPoint& click : clicks) {
             ARealPoint real;
             project.layer->ScreenToReal(click, real);
@@ -89,6 +116,8 @@
     }
     // The time reported is for a whole pass, so 1 ms means 100 ns per click.
     state.counters["clicks"] = static_cast<double>(clicks.size());
+    // Builds that search alike report the same number here; 0 would mean that the search only misses.
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindObjectAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
